A title too long for the first page of the PDF export is cut off today. It is painted in one go and runs through the bottom margin and past the edge of the paper, so its last lines are missing from the export. A long title should continue on the next pages within the same margins, and the body should follow at the usual gap below the point where the title ends. The title should also be drawn in the body's colour rather than the application palette's text colour. Where a title fits on the first page, the positions of title and body must stay as they are.

In render, the title gets its own QTextDocument, and the painter is translated by margin in both directions before titleDocument.drawContents draws all of it. That call knows nothing about pages. It draws the whole column onto whichever page is current, so whatever lies below the paper's edge is lost. Only the body goes through drawBody, which looks at each line and calls device.newPage() when a line would cross the bottom margin.

The body's starting point has the same blind spot. It is margin + titleDocument.size().height() + titleGap, which is a position on the first page only if the title ends there. For a longer title the value lies beyond the paper. The first body line then fails the bottom check and opens a new page, so the body itself survives, but nothing reveals that part of the title is gone.

Take a title that wraps to 40 lines of 24 points each, 960 points in total. At present the 31st line starts at 50 + 720 = 770 and ends at 794, past the bottom limit of 791.8. The 34th line starts at 842, already below the 841.8-point page, so that line and the six after it are not on the paper at all. The body is asked to start at 1030 and moves to page two.

With line-by-line drawing, 30 of those lines fit on the first page, the last of them ending at 770. The 31st opens page two, where documentOffset becomes 720 and pageTop becomes 50. The ten remaining lines run from 50 to 290, and the body starts at 310 on that same page. For a title of a single 24-point line, the title ends at 50 + 24 = 74 and the body starts at 94, which is exactly today's result.

The loop in drawBody already makes the right decision for each line, so I want the title to use it rather than a second copy of the page-breaking rule. The one thing missing is the position where the text ends, because drawBody returns void and its declaration in the header has to stay. I therefore move the loop into a file-local function, drawLines, which returns that position. drawBody stays as a thin call to it and ignores the result, since nothing is drawn after the body. Calling drawBody for the title and working out the end separately would mean repeating the break calculation, and the two could drift apart.

The returned value is pageTop + height - documentOffset, where height is the whole document's height. When no page break happens, documentOffset is 0 and pageTop is still the firstTop passed in, so the formula reduces to the present margin plus title height. I prefer this to taking the bottom of the last line, because it keeps the same measure that places the body today and cannot shift ordinary exports by a fraction of a point.

The order in which I ask for the height matters. As I understand Qt, the default document layout handles long texts in steps, and size() completes any work still outstanding. drawContents takes care of the layout it needs, but a loop over block.layout() only sees lines that already exist. So drawLines reads document.size() before it walks the blocks. The body gets the same guarantee, which probably changes nothing for most exports and can only help a very long one.

The condition named firstOnLaterPage needs a second look, because the title starts at margin on the very first page. There pageTop == margin and top == documentOffset hold for the first title line as well, so that line is never pushed to a new page. That is the behaviour I want: otherwise a line taller than the page would leave an empty page in front of it. Only the name is now wrong, so I call it firstOnPage. The body's first line is still checked as before, since its firstTop always lies below margin by at least titleGap.

Drawing through QTextLine has one visible side effect. drawContents uses a paint context whose default text colour comes from the application palette, so under a dark theme the title can come out light on white paper. QTextLine::draw uses the painter's pen, as the body lines already do, so title and body now match. Centring is preserved because the line applies its own alignment when it draws. The translation and its save and restore are no longer needed, since the loop adds margin itself.

A test should render a title long enough to need a second page and check that its last words are in the PDF and that the body follows on the page where the title ends. A second case should have a one-line title and pin the body's first line at its present height, and a third should combine a long title with an empty body. DocxExportWriter takes only the text from PdfExportWriter::body, which I leave alone, so the Word export does not change.

@@ -1,9 +1,9 @@
 /*
  * Renders a title and a body of text into a PDF held in memory, then replaces the creation date in
  * the finished bytes. The body comes from TextExportWriter, either as one full text or as a block
- * per segment. Qt lays the text out as one endless column, and drawBody cuts that column into
- * pages by mapping document heights to page positions. All measures are points, which holds
- * because the writer's resolution is set to 72.
+ * per segment. Qt lays out the title and the body as one endless column each, and drawLines cuts
+ * such a column into pages by mapping document heights to page positions. All measures are points,
+ * which holds because the writer's resolution is set to 72.
  */
 #include "processing/PdfExportWriter.h"
 
@@ -50,6 +50,10 @@
     font.setBold(bold);
     return font;
 }
+
+// Draws the document from firstTop on the current page, over as many pages as it needs. Returns where
+// it ends on the last of them.
+double drawLines(QPainter& painter, QPagedPaintDevice& device, const QTextDocument& document, double firstTop);
 
 } // namespace
 
@@ -122,14 +126,10 @@
     QTextOption centred(Qt::AlignHCenter);
     centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     titleDocument.setDefaultTextOption(centred);
-    // The translation must not outlast the title, because drawBody works in coordinates from the
-    // page corner.
-    painter.save();
-    painter.translate(margin, margin);
-    titleDocument.drawContents(&painter);
-    painter.restore();
-
-    // An empty body leaves a page with just the title.
+    // A title too long for the first page goes on over the next ones; titleBottom is on the last.
+    const double titleBottom = drawLines(painter, writer, titleDocument, margin);
+
+    // An empty body leaves just the title.
     if (!body.isEmpty()) {
         QTextDocument bodyDocument;
         prepare(bodyDocument, writer, pointFont(12, false), body);
@@ -143,9 +143,9 @@
         // already.
         all.select(QTextCursor::Document);
         all.mergeBlockFormat(spaced);
-        // The body starts below the title however many lines that wraps to: a title 24 points high
-        // gives 50 + 24 + 20 = 94.
-        drawBody(painter, writer, bodyDocument, margin + titleDocument.size().height() + titleGap);
+        // The body starts below the title, on the page where that ends, however many lines it wraps
+        // to: a title 24 points high ends at 50 + 24 = 74, which puts the body at 94.
+        drawBody(painter, writer, bodyDocument, titleBottom + titleGap);
     }
     // Ending the painter writes the closing parts of the PDF into the buffer, so data is complete
     // only after this.
@@ -153,27 +153,39 @@
     return data;
 }
 
+// Nothing follows the body, so where it ends is not needed.
+void PdfExportWriter::drawBody(QPainter& painter, QPagedPaintDevice& device, QTextDocument& body, double firstTop)
+{
+    drawLines(painter, device, body, firstTop);
+}
+
+namespace {
+
 // Draws line by line: a line that would cross the bottom margin starts the next page, 50 points from the
 // top; a line taller than a whole page is drawn at the top of a page of its own.
-void PdfExportWriter::drawBody(QPainter& painter, QPagedPaintDevice& device, QTextDocument& body, double firstTop)
-{
+double drawLines(QPainter& painter, QPagedPaintDevice& device, const QTextDocument& document, double firstTop)
+{
+    // Qt may lay out a long text in steps. Asking for the size completes the layout, so every block
+    // has its lines before the loop reads them.
+    const double height = document.size().height();
     const double bottom = pageHeight - margin;
     // pageTop is where the current page's text begins, and documentOffset is the document height
     // shown there. A line's place on the page is its document height less documentOffset plus
     // pageTop.
     double pageTop = firstTop;
     double documentOffset = 0;
-    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF origin = layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double top = origin.y() + line.y();
-            const bool firstOnLaterPage = pageTop == margin && top == documentOffset;
+            // A line already at the top margin gains nothing from another page.
+            const bool firstOnPage = pageTop == margin && top == documentOffset;
             // With pageTop 94 and offset 0, a line at 690 that is 15 high would end at 799, past
             // the bottom of 791.8. It opens a new page, the offset becomes 690, and the line lands
             // at 50.
-            if (!firstOnLaterPage && pageTop + top + line.height() - documentOffset > bottom) {
+            if (!firstOnPage && pageTop + top + line.height() - documentOffset > bottom) {
                 device.newPage();
                 pageTop = margin;
                 documentOffset = top;
@@ -183,4 +195,7 @@
             line.draw(&painter, QPointF(margin + origin.x(), pageTop + origin.y() - documentOffset));
         }
     }
-}
+    return pageTop + height - documentOffset;
+}
+
+} // namespace
